The search benchmark can only time the handful of queries compiled into it. When it is run against another catalogue, those words may hardly occur there, and trying a query that seems slow means changing the source and rebuilding. Let the user pass `--queries FILE`, a UTF-8 file with one query per line, to be typed in place of the built-in queries. It should work with or without the existing arguments, and the output should say which file was used and how many queries it gave. A missing, unreadable or empty file should end the run with a clear message. Without the option, the queries stay as they are.

The typing figures come from one fixed table, `typedQueries`, with seven entries such as 萤火虫, 老人 and 魑魅魍魉. The loop in `main` walks that table directly, converts each entry with `QString::fromUtf16`, and searches for every prefix of it. The only way to time another query is to change the table and rebuild.

That is awkward because the usage comment already offers a different catalogue and text folder. The built-in words are presumably chosen to suit the built-in collection. Against other stories they may all behave like misses, and then the latency figures say little about what a reader of that collection would feel.

I want a `--queries FILE` option that replaces the table for one run. Queries could also go directly on the command line, but the positional arguments are told apart by how many there are, so a free-length list would be ambiguous next to them. A file also keeps the set of queries stable between two runs that are being compared, and it spares the user from quoting Chinese text and phrases with spaces in a shell.

The argument count is the part that needs care. `builtIn` is true when `arguments.size() < 3`, and otherwise `txtDir` is `arguments.at(2)`. With today's lines, running the program with only `--queries q.txt` gives three arguments, so `builtIn` is false and `q.txt` becomes the text folder. I therefore take the option and its value out of the list before `builtIn` is computed. The same command then leaves one argument, and `builtIn` is true. Likewise `cat.txt pages 5 --queries q.txt` shrinks from six arguments to four, so the positions after the program name mean what the usage comment says. The option can stand before, between or after the others, because it is looked up by name from index 1 onwards. For this, `arguments` can no longer be `const`.

The file is read as UTF-8 and split at line feeds. Each line is trimmed, which also takes off the carriage return of a file with CR LF line ends, and lines that are blank after that are left out. Trimming does mean that a query with leading or trailing spaces cannot be timed as such, which I accept. Spaces inside a query are kept, so a spaced phrase is typed exactly as written.

Three mistakes deserve a message and exit code 2: the option without a file after it, a file that cannot be opened, and a file that holds no query. The last one matters more than it looks. With an empty list the loop would add no samples at all, and the summary over all samples would probably index into an empty vector. Stopping before anything is loaded is also kinder than letting the user wait for the texts to be gathered first. For this reason `queriesFromFile` returns an empty `std::optional` for an unreadable file and an empty list for a file without queries, so that the two cases get different messages.

Queries from a file bring in one case that the table does not have. The present loop counts UTF-16 units, which is the same as characters for every built-in entry. A rare character such as 𠮷 takes two units, though. For 𠮷野家, `query.size()` is 4, and the first prefix would be a lone high surrogate, which nobody can type. I skip a keystroke whose last unit is a high surrogate, so this query gives three samples per round. For 萤火虫 the condition is never true, and it still gives three samples per round. Since `QString::fromUtf8` does not produce a lone surrogate, every query from a file keeps at least one sample.

The built-in table stays where it is, and a small function turns it into a `QStringList`, so the loop handles both sources in one way. The order of the table is kept, and so are the strings, which means that a run without the option types the same prefixes as before.

When the option is used, I print one line with the file and the number of queries, in the same key=value form as the other output. Saved figures are hard to compare if they do not say what was typed. The line appears only with the option, so anything that reads the default output sees no new line. The usage comment has to describe the option and the file format as well.

A check should run the program with a file that has CR LF line ends, a blank line and 𠮷野家, and confirm the printed count and three samples per round for that query. It should also confirm exit code 2 for a missing value, an unreadable file and a file of blank lines. Finally, it should place the option before and after a catalogue and folder and see the same collection used.

@@ -1,7 +1,8 @@
 // Full-text search figures: per-keystroke latency of typed queries, the time to gather the story texts, the
 // memory before and after, and the time one page of a pathological shape takes. Usage: bench_search
-// [CATALOGUE TXT_DIR] [ROUNDS] (default: the built-in catalogue and the txt/ beside this program; each query
-// is typed ROUNDS times, 20 by default).
+// [CATALOGUE TXT_DIR] [ROUNDS] [--queries FILE] (default: the built-in catalogue and the txt/ beside this
+// program; each query is typed ROUNDS times, 20 by default). FILE holds the queries to type in place of the
+// built-in ones: UTF-8, one per line, blank lines left out.
 #include "BuiltInData.h"
 #include "Catalogue.h"
 #include "PageText.h"
@@ -16,12 +17,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 // Typed one character at a time: traditional and simplified forms, one and two characters, a phrase, a miss.
 const char16_t *const typedQueries[] = {u"萤火虫",   u"螢火蟲",       u"故",      u"老人",
                                         u"生存游戏", u"一点小小的光", u"魑魅魍魉"};
+
+// The queries typed unless a file gives others.
+QStringList builtInQueries()
+{
+    QStringList queries;
+    for (const char16_t *typed : typedQueries)
+        queries.append(QString::fromUtf16(typed));
+    return queries;
+}
+
+// The queries of a UTF-8 file, one per line, without the space around them; blank lines are left out.
+// std::nullopt when the file cannot be read.
+std::optional<QStringList> queriesFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList queries;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString query = line.trimmed();
+        if (!query.isEmpty())
+            queries.append(query);
+    }
+    return queries;
+}
 
 struct Memory
 {
@@ -115,7 +143,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    QStringList queries = builtInQueries();
+    // Taken out first: the other arguments are told apart by how many there are.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--queries"), 1);
+    if (option >= 0) {
+        if (option + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--queries needs a file\n");
+            return 2;
+        }
+        const QString path = arguments.at(option + 1);
+        const std::optional<QStringList> given = queriesFromFile(path);
+        if (!given) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 2;
+        }
+        if (given->isEmpty()) {
+            std::fprintf(stderr, "no queries in %s\n", qPrintable(path));
+            return 2;
+        }
+        queries = *given;
+        arguments.remove(option, 2);
+        std::printf("queries file=%s count=%lld\n", qPrintable(path), static_cast<long long>(queries.size()));
+    }
     const bool builtIn = arguments.size() < 3;
     const QString txtDir =
         builtIn ? QCoreApplication::applicationDirPath() + QStringLiteral("/txt") : arguments.at(2);
@@ -164,12 +214,14 @@
     std::fflush(stdout);
 
     std::vector<double> all;
-    for (const char16_t *typed : typedQueries) {
-        const QString query = QString::fromUtf16(typed);
+    for (const QString &query : queries) {
         std::vector<double> ms;
         qsizetype found = 0;
         for (int round = 0; round < std::max(rounds, 1); ++round) {
             for (qsizetype keystrokes = 1; keystrokes <= query.size(); ++keystrokes) {
+                // A character of two UTF-16 units is typed as one.
+                if (query.at(keystrokes - 1).isHighSurrogate())
+                    continue;
                 timer.restart();
                 const SearchResults results =
                     search.search(query.left(keystrokes), StorySearch::listedResults);
